The tests check a command slot with the largest parameter, N = 256, only on the way into the image. Also cover decoding of output, timer and counter commands, lossless conversion of all register values, and N just outside 1..256, so that an off-by-one is caught.

The output command with N = 256 is written through `setOutputCommand` and then checked as the raw register 0xFF5B, so only the encoder is exercised at the upper limit. The one value decoded nearby is the input command {21, 3}, whose high byte 0x02 is far from any boundary. A decoder that adds 1 to the high byte in eight-bit arithmetic would still return {21, 3} correctly, but it would turn 0xFF5B into N = 0. The present lines would not notice that.

I therefore read output command 0 back and expect {91, 256}. For timer 15 and counter 7 I put raw values in with `setReg` and decode them through the typed getters, because a setter followed by its own getter can hide a mistake made alike in both. Register 173 with 0x045D must give {93, 5}. Register 181 with 0x0000 must give code 0 with N = 1, which is the lower limit and the easiest place to forget the offset.

The conversion itself deserves a separate test on `CommandSlot`, without an image in between. The low byte is the code and the high byte is N - 1, so each 16-bit value stands for exactly one slot. There are only 65536 values, so looping over all of them is cheap and leaves no boundary to choose. I use `ASSERT_EQ` in the loop so that a broken conversion stops at the first bad value instead of printing thousands of failures.

The round trip cannot reach an N outside 1..256, because decoding never produces one. The header states that such an N is taken modulo 256, so I pin both neighbours of the range: with code 91, N = 0 must encode as 0xFF5B, like 256, and N = 257 as 0x005B, like 1. An encoder that clamps instead would give 0x005B and 0xFF5B, so the two checks tell the behaviours apart. Neither depends on the build mode, so the test belongs before the `NDEBUG` split.

@@ -68,6 +68,13 @@
     EXPECT_EQ(img.inputCommand(23, 5), (CommandSlot{21, 3}));
     img.setOutputCommand(0, {91, 256});
     EXPECT_EQ(img.reg(142), 0xFF5B);
+    EXPECT_EQ(img.outputCommand(0), (CommandSlot{91, 256}));
+
+    // Raw registers in, typed getters out. A zero register is code 0 with N = 1, not N = 0.
+    img.setReg(173, 0x045D);
+    EXPECT_EQ(img.timerCommand(15), (CommandSlot{93, 5}));
+    img.setReg(181, 0x0000);
+    EXPECT_EQ(img.counterCommand(7), (CommandSlot{0, 1}));
 }
 
 TEST(ConfigImage, BlocksCoverTheImage)
@@ -89,6 +96,19 @@
     EXPECT_EQ(img.copyBlockOut(40, out), 6);
     EXPECT_EQ(out[5], 6);
     EXPECT_EQ(img.storeBlock(41, values, 8), 0);
+}
+
+// Each 16-bit value stands for exactly one slot, so decoding and encoding it must give it back.
+TEST(ConfigImage, CommandSlotConversionIsLosslessAndWraps)
+{
+    for (int value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(CommandSlot::fromRegister(uint16_t(value)).toRegister(), value);
+
+    // N outside 1..256 is taken modulo 256: 0 encodes like 256 and 257 like 1.
+    const CommandSlot below{91, 0};
+    const CommandSlot above{91, 257};
+    EXPECT_EQ(below.toRegister(), 0xFF5B);
+    EXPECT_EQ(above.toRegister(), 0x005B);
 }
 
 #ifdef NDEBUG
